The image viewer opens a picture at 100 %, centred, so a picture larger than the window shows only its middle. Getting the whole of it on show takes repeated zooming, and once zoomed in nothing tells the user which part is on screen.

Please add a toolbar button, "适应窗口", that scales the picture to the view and centres it, as far as the existing zoom limits allow. While a picture is larger than the view, a small overview in the view's bottom-right corner should mark the part on show, provided the view has room for it. Zooming and dragging should behave as they do today.

The viewer draws the texture at its own size times `app.viewer.zoom`, centred in the view and shifted by `app.viewer.pan`. Every opener goes through `ViewerState::show`, which resets the zoom to 1 and the pan to zero. A picture larger than the view therefore starts with only its middle on screen, and the user has to work outwards from there.

The toolbar offers steps and a reset. "放大 +" multiplies the zoom by 1.25 up to `kMaxViewerZoom`, and "重置 100%" sets `flags.reset`. Neither relates the zoom to the size of the view, so the user has to find the fitting zoom by hand. `image_view` also paints only the picture and a caption, and nothing there says where in the picture the view currently is. These are two halves of one need: seeing the whole picture, and keeping one's bearings when it does not fit.

Take a texture of 2000 by 1500 pixels in a view of 680 by 600 points. At 100 % the picture measures 2000 by 1500 points, so the view shows 34 % of its width and 40 % of its height. One wheel line is 50 points and multiplies the zoom by 0.75 when turned downwards, so it takes four lines, down to about 0.316, before the whole picture is inside the view, and by then it is smaller than it needs to be. With a fit, the zoom becomes the smaller of 680 / 2000 and 600 / 1500, which is 0.34, and the picture is 680 by 510 points.

The fit needs the size of the view, and that decides where it can be computed. The toolbar runs before the view is allocated, so its button can only report the wish. The obvious carrier is `ViewerFlags`, whose comment says that its members are acted on after the window. For the fit that would be too late, because the view's response is gone by then, so `image_view` receives `flags.fit` and applies it right after `kit::allocate` returns. The comment on the struct has to name this exception.

Applying it at that point has another advantage: `shown` is computed immediately afterwards, so the picture is painted fitted in the same frame as the click. The toolbar's percentage has already been drawn with the old zoom by then and needs one more frame to catch up. The window probably requests a frame whenever the zoom differs from what it was at the start, as the wheel has the same need, and that is worth checking.

I considered a lasting fit mode that follows the window when it is maximised or restored. It would need a new member in `ViewerState`, and it would raise the question of which gestures end the mode. A single action, in the manner of "重置 100%", sets the zoom and the pan once and leaves all later zooming and dragging as it is. It also puts a picture back in the middle, whatever the pan was before.

The fit stays within `kMinViewerZoom` and `kMaxViewerZoom`, which are 0.2 and 10. If it went below 0.2, the next turn of the wheel would jump the zoom back up to the bound, because `apply_wheel_zoom` keeps its result within the same limits. The consequence shows with a very long picture: 1000 by 8000 pixels in the 680 by 600 view would need 0.075 and gets 0.2, so it measures 200 by 1600 points and still runs past the view vertically. This is exactly where the overview helps.

A picture smaller than the view is enlarged by the fit. A 200 by 200 texture in the same view goes to a zoom of 3. I prefer this to stopping at 100 %, because "重置 100%" already gives that result, and a small picture such as a QR code gains from filling the view.

The overview is a card in the proportions of the picture, with its longer side 110 points, standing 8 points in from the view's bottom-right corner. A translucent rectangle marks the part on show. For the 2000 by 1500 picture at 100 % the card is 110 by 82.5 points, and the mark is 37.4 by 33 points in the middle of it. When the user drags the picture to the right, its left edge moves right, the view covers an earlier share of it, and the mark moves left, as one would expect.

I keep the card plain instead of painting a thumbnail of the texture in it. The textures are drawn with linear filtering, and a large page of small text squeezed into 110 points would mostly be noise behind the mark. The proportions and the mark are enough to tell where one is. The card also takes no pointer input: the view's response is a single region that senses both clicks and drags, and a drag that happens to end over the card could be mistaken for a click on it.

The mark is worked out along each axis from shares of the picture, and the shares are limited to the range from 0 to 1. On an axis where the picture is narrower than the view, the mark then spans the whole card. The limit is also needed because "放大 +" changes the zoom without touching the pan, so the pan is not always in step with the picture's size. If the picture lies wholly outside the view, the mark sits at the edge of the card on the side where the view is.

At high zoom the mark would shrink to almost nothing. A 2000 pixel wide picture at zoom 10 is 20000 points wide, and 680 of those make about 3.7 points on the card. I therefore give the mark at least 6 points per axis, moved inwards if it would pass the card's edge. The card's shorter side has the same minimum, so an extremely long picture still gets something that can be seen.

Two conditions decide whether the overview appears. The picture must pass the view by more than half a point on some axis; without that slack, the rounding of a fitted zoom could make the overview appear for a picture that fits. The view's shorter side must also be at least twice the overview's side, 220 points, because `image_view` accepts views down to `kMinViewSide` and a card there would cover what the user wants to see.

A test should click the new button with a known texture and view, and check that the zoom is the smaller ratio and the pan is zero, once for a wide picture, once for a small one that is enlarged, and once for a long one that stops at 0.2. The toolbar gets one button wider, so it should also be checked that the row still fits the window when it is not maximised. `zoom_label_text`, `apply_wheel_zoom` and `clamp_pan` keep their signatures and results, so the checks on the label and on the clamped pan continue to hold.

@@ -1,6 +1,8 @@
 // The image viewer, shown while viewer.url is set: a toolbar, the image zoomed by the
-// wheel and panned by dragging, a right-click copy and "关闭". While the image is missing
-// it shows a spinner and keeps asking for the image (after a failure, once a pause is over).
+// wheel and panned by dragging, a right-click copy and "关闭". "适应窗口" fits the image to
+// the view; an image larger than the view gets an overview in the corner that marks the
+// part on show. While the image is missing it shows a spinner and keeps asking for the
+// image (after a failure, once a pause is over).
 #include "ui/image_viewer.h"
 
 #include <algorithm>
@@ -21,8 +23,19 @@
 constexpr const char* kCopiedText = "图片已复制到剪贴板";
 constexpr const char* kCaption = "100% 原图 · 拖动查看 · 滚轮缩放";
 
-// What the content reports; acted on after the window.
+constexpr float kOverviewSide = 110.f;   // the longer side of the overview
+constexpr float kOverviewMargin = 8.f;   // from the view's bottom-right corner
+constexpr float kOverviewMinMark = 6.f;  // the overview and its mark are never thinner
+constexpr float kOverflowSlack = 0.5f;   // a fitted image may pass the view by a rounding
+constexpr kit::Color kOverviewFill{255, 255, 255, 210};
+constexpr kit::Color kOverviewEdge = kit::rgb(120, 120, 120);
+constexpr kit::Color kOverviewMarkFill{26, 115, 232, 60};
+constexpr kit::Color kOverviewMarkEdge = kit::rgb(26, 115, 232);
+
+// What the content reports; acted on after the window, except `fit`: it needs the view's
+// size, so image_view acts on it in the same frame.
 struct ViewerFlags {
+    bool fit = false;
     bool reset = false;
     bool maximize = false;
     bool close = false;
@@ -49,6 +62,8 @@
             kit::row_item(height);
             if (kit::button("zoom_reset", "重置 100%").clicked) flags.reset = true;
             kit::row_item(height);
+            if (kit::button("zoom_fit", "适应窗口").clicked) flags.fit = true;
+            kit::row_item(height);
             kit::vertical_separator();
             kit::row_item(height);
             if (kit::button("copy_image", "复制图片").clicked) copy_to_clipboard(app, key);
@@ -64,10 +79,70 @@
         height);
 }
 
-void image_view(QueryApp& app, const kit::Texture& texture, const std::string& key) {
+// The zoom that brings the whole image into a view of `view_size`, enlarging a small image
+// too. The zoom bounds hold, so a very long image may still pass the view.
+float fit_zoom(const kit::Texture& texture, kit::Vec2 view_size) {
+    const float fit = std::min(view_size.x / static_cast<float>(texture.width),
+                               view_size.y / static_cast<float>(texture.height));
+    return std::min(std::max(fit, kMinViewerZoom), kMaxViewerZoom);
+}
+
+// A stretch of one axis, in screen points.
+struct Stretch {
+    float begin = 0.f;
+    float end = 0.f;
+
+    float length() const { return end - begin; }
+};
+
+// Where the part of `image` inside `view` lies on `map`, the same axis of the overview. At
+// least kOverviewMinMark long, and at the map's edge when the image is out of the view.
+Stretch overview_mark(Stretch image, Stretch view, Stretch map) {
+    const auto on_map = [&](float at) {
+        const float share = (at - image.begin) / image.length();
+        return map.begin + std::min(std::max(share, 0.f), 1.f) * map.length();
+    };
+    Stretch mark{on_map(view.begin), on_map(view.end)};
+    if (mark.length() < kOverviewMinMark) {
+        const float centred = (mark.begin + mark.end - kOverviewMinMark) / 2;
+        mark.begin = std::max(std::min(centred, map.end - kOverviewMinMark), map.begin);
+        mark.end = mark.begin + kOverviewMinMark;
+    }
+    return mark;
+}
+
+// The overview: a card in the image's proportions with the part on show marked. Only for
+// an image larger than the view, and only in a view with room for it.
+void paint_overview(kit::Painter painter, const kit::Response& view, kit::Vec2 image_min,
+                    kit::Vec2 shown) {
+    const kit::Vec2 room = view.size();
+    const bool overflows =
+        shown.x > room.x + kOverflowSlack || shown.y > room.y + kOverflowSlack;
+    if (!overflows || std::min(room.x, room.y) < 2 * kOverviewSide) return;
+
+    const float scale = kOverviewSide / std::max(shown.x, shown.y);
+    const kit::Vec2 map_max(view.max.x - kOverviewMargin, view.max.y - kOverviewMargin);
+    const kit::Vec2 map_min(map_max.x - std::max(shown.x * scale, kOverviewMinMark),
+                            map_max.y - std::max(shown.y * scale, kOverviewMinMark));
+    const Stretch across = overview_mark({image_min.x, image_min.x + shown.x},
+                                         {view.min.x, view.max.x}, {map_min.x, map_max.x});
+    const Stretch down = overview_mark({image_min.y, image_min.y + shown.y},
+                                       {view.min.y, view.max.y}, {map_min.y, map_max.y});
+    const kit::Vec2 mark_min(across.begin, down.begin);
+    const kit::Vec2 mark_max(across.end, down.end);
+    kit::paint_card(painter, map_min, map_max, 0.f, kOverviewFill, 1.f, kOverviewEdge);
+    kit::paint_rect_filled(painter, mark_min, mark_max, 0.f, kOverviewMarkFill);
+    kit::paint_rect_stroke(painter, mark_min, mark_max, 0.f, 1.f, kOverviewMarkEdge);
+}
+
+void image_view(QueryApp& app, const kit::Texture& texture, const std::string& key, bool fit) {
     const kit::Vec2 free = kit::available_size();
     const kit::Vec2 size(std::max(free.x, kMinViewSide), std::max(free.y, kMinViewSide));
     const kit::Response view = kit::allocate("viewer_view", size);
+    if (fit) {
+        app.viewer.zoom = fit_zoom(texture, view.size());
+        app.viewer.pan = {0.f, 0.f};
+    }
     const kit::Vec2 shown(static_cast<float>(texture.width) * app.viewer.zoom,
                           static_cast<float>(texture.height) * app.viewer.zoom);
     if (view.dragged) {
@@ -81,8 +156,10 @@
     kit::Painter painter = kit::painter();
     const kit::Vec2 centre(view.center().x + app.viewer.pan.first,
                            view.center().y + app.viewer.pan.second);
-    kit::paint_image(painter, texture, kit::Vec2(centre.x - shown.x / 2, centre.y - shown.y / 2),
+    const kit::Vec2 image_min(centre.x - shown.x / 2, centre.y - shown.y / 2);
+    kit::paint_image(painter, texture, image_min,
                      kit::Vec2(centre.x + shown.x / 2, centre.y + shown.y / 2));
+    paint_overview(painter, view, image_min, shown);
     kit::paint_text(painter, kit::Vec2(view.min.x + 6.f, view.min.y + 4.f), kit::Anchor::LeftTop,
                     kCaption, 13.f, kit::rgb(120, 120, 120));
 }
@@ -95,7 +172,7 @@
         if (const float dy = kit::wheel_points(); dy != 0.f) {
             apply_wheel_zoom(app.viewer.zoom, app.viewer.pan, dy);
         }
-        image_view(app, *texture, key);
+        image_view(app, *texture, key, flags.fit);
     } else {
         kit::spinner();
         // The opener asked already; this asks again after a failure's pause.
